encodeWav accepts a sample rate, but the WAV tests only check the header at the default of 22050. An encoder that ignored the argument, or kept just the low 16 bits of a rate field, would still pass. Please cover the option. Files encoded at common lower and higher rates should carry the right sample rate and bytes per second, and should otherwise equal the default output, for an empty sound as well as a short one. The tests should also pin that a call without a rate, and a file from writeWav, use the game's own sample rate.

encodeWav is declared with a second parameter, sampleRate, which defaults to kSampleRate. That constant is 22050. The header checks compare the field at byte 24 with 22050u and the field at byte 28 with 44100u, so they describe only the default. The parameter is a public option of the encoder, and no check says what it has to do.

Two kinds of mistake can hide behind that. The first is an encoder that writes kSampleRate into the header whatever the caller passes. The second is less obvious: 22050 and 44100 are both below 65536, so the upper two bytes of both four-byte fields are zero at the default rate. An encoder that wrote just the low 16 bits of either field and zeros after them would satisfy the present expectations. I have no sign that the encoder does either of these things. From its declaration I expect it to be correct, and the new checks should pass against it as it stands.

The rates therefore have to be chosen for their byte patterns as well as for being common. 8000 and 11025 lie below the default, and both of their fields still fit in two bytes. At 44100 the bytes per second become 88200, which needs a third byte, and 48000 gives 96000, which does too. At 96000 the sample rate itself exceeds 65535, so both fields need a third byte there.

Two inputs show the difference. At the default rate, the present lines expect 22050, stored as 22 56 00 00 in hexadecimal, and 44100, stored as 44 AC 00 00. With 96000 requested, the new test expects 96000, stored as 00 77 01 00, and 192000, stored as 00 EE 02 00. An encoder that dropped the upper half of each field would give 30464 and 60928 instead, and one that ignored the argument would give 22050 and 44100. Both now fail, whereas the default-rate expectations accept either.

Checking the two fields is not quite enough, because the rate must not influence anything else. It says how fast the samples are to be played, and the encoder is documented as a header followed by the samples, so it has no business resampling them or changing a size. I could repeat the checks for every tag and size at each rate, but that would copy a long list of expectations that the default case already has. Comparing the whole file with the default encoding, after zeroing the two rate fields in both, covers all the other header bytes and the sample data in one expectation. A small helper, withoutRates, clears bytes 24 to 31 for this, and std::fill brings in the algorithm header.

The helper takes its argument by value, so the caller's bytes stay intact. It needs at least 32 bytes to work on, and u32 also reads without a bounds check. For that reason the new test asserts that the default encoding has 44 bytes plus two per sample, and then that each other encoding has the same size, before it looks at any field. A wrong length stops the test with a clear failure instead of reading past the end of the buffer.

Each rate is tried with an empty sound and with three different samples. The empty sound shows that the rate fields do not depend on there being data, and the three distinct values would expose samples that were reordered or dropped. The expected bytes per second stand as literals in the table instead of being computed from the rate, so a reader can check them directly. The sample rate is an int, as in the declaration of encodeWav, so I cast it to std::uint32_t before comparing it with u32, which avoids a comparison between signed and unsigned values.

The default deserves an explicit check too. In the header test, I compare the bytes with an encoding that passes kSampleRate, next to the literal 22050u. The literal stays, because it fixes the actual number, while the new comparison ties the omitted argument to the constant.

writeWav takes only a path and the samples, so its callers cannot choose a rate. The file test already compares the bytes read back with encodeWav(s), and I add the same comparison with kSampleRate passed. It overlaps with the existing one today, but it states directly that files are written at the game's rate and would still do so if the default argument changed. The comment at the top of the file should mention the sample rate as well, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The WAV files: a valid 16-bit mono PCM header that matches the data, and the sample encoding.
+// The WAV files: a valid 16-bit mono PCM header that matches the data and the sample rate, and
+// the sample encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,13 @@
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::string tag(const Bytes& b, std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
 
+// The file with the sample rate and the bytes per second set to zero, so that files of different
+// rates can be compared in everything else. It needs at least 32 bytes.
+Bytes withoutRates(Bytes b) {
+  std::fill(b.begin() + 24, b.begin() + 32, std::uint8_t{0});
+  return b;
+}
+
 TEST(Wav, HeaderDescribesMonoPcmAndMatchesTheData) {
   // An empty sound still has to give a complete 44-byte header with a data size of 0.
   for (std::size_t n : {0u, 1u, 1001u}) {
@@ -36,6 +45,8 @@
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1) << "PCM";
     EXPECT_EQ(u16(b, 22), 1) << "mono";
+    // The sound was encoded without naming a sample rate, so it has to get the game's own.
+    EXPECT_EQ(b, encodeWav(Samples(n, 0.25f), kSampleRate)) << "default rate";
     EXPECT_EQ(u32(b, 24), 22050u);
     // 22050 samples of 2 bytes each.
     EXPECT_EQ(u32(b, 28), 44100u) << "bytes per second";
@@ -43,6 +54,29 @@
     EXPECT_EQ(u16(b, 34), 16) << "bits";
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(u32(b, 40), 2 * n);
+  }
+}
+
+TEST(Wav, RequestedSampleRateChangesOnlyTheRateFields) {
+  struct Case {
+    int sampleRate;
+    std::uint32_t bytesPerSecond;
+  };
+  // The default rate leaves the upper two bytes of both fields at zero. From 44100 on the bytes
+  // per second need a third byte, and at 96000 the sample rate does too.
+  const Case cases[] = {{8000, 16000}, {11025, 22050}, {44100, 88200}, {48000, 96000}, {96000, 192000}};
+  for (const Samples& s : {Samples{}, Samples{-1.0f, 0.5f, 0.25f}}) {
+    const Bytes standard = encodeWav(s);
+    ASSERT_EQ(standard.size(), 44 + 2 * s.size());
+    for (auto [rate, bytesPerSecond] : cases) {
+      SCOPED_TRACE(::testing::Message() << s.size() << " samples at " << rate);
+      const Bytes b = encodeWav(s, rate);
+      ASSERT_EQ(b.size(), standard.size());
+      EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(rate));
+      EXPECT_EQ(u32(b, 28), bytesPerSecond);
+      // The samples are not resampled, so the sizes and the data stay the same.
+      EXPECT_EQ(withoutRates(b), withoutRates(standard));
+    }
   }
 }
 
@@ -67,6 +101,8 @@
   // Reading in binary mode and comparing everything also catches extra or translated bytes.
   Bytes read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(read, encodeWav(s));
+  // writeWav takes no sample rate, so its files have to be at the game's own.
+  EXPECT_EQ(read, encodeWav(s, kSampleRate));
   // The parent folder does not exist, and the writer must report that by returning false.
   EXPECT_FALSE(writeWav(dir.path() / "missing" / "a.wav", s));
 }
